When a log line fails to parse with a number error, the reader builds a rewritten copy of the whole line in a new string, copies that again into the padded buffer and parses a second time. It does this even when the line has no integer too wide for 64 bits, so the second parse can only fail the same way. The line-sized copy also stays in memory afterwards. Log lines can be long, so make this path cheap: no second full-length copy of the line, and no second parse when there is nothing to widen. Which lines are accepted and the values they give must not change.

The reader handles an ordinary line with one copy and one parse. `parse_padded` copies the text into `buffer`, which has `SIMDJSON_PADDING` spare bytes behind it, and simdjson reads it there. The trouble is confined to the branch for `NUMBER_ERROR`. That branch exists because simdjson refuses an integer that does not fit in 64 bits, while a JSON value built from the same text would hold it as a floating-point number. Appending ".0" to such an integer is what makes the line readable.

The present branch pays for this more than it needs to. `widen_integers` reserves a fresh string of the line's size plus 16 bytes and appends the line to it piece by piece. Punctuation and white space go in one `push_back` at a time. The result is moved into the member `widened`, and `parse_padded` then copies all of it into `buffer`, where a copy of the original line already stands. So two full-length copies are made to insert two bytes per wide integer.

There is also a memory cost. `widened` is a member of `Reader`, so it keeps the text of the last rewritten line until another rewrite replaces it or the reader is destroyed. The header tells threads to keep one `ParseContext` for all the lines they read, so that string probably lives about as long as the thread does. The growth of `buffer` is deliberate and serves every line. A second string of the same order serves only the rare line that needs widening.

The second weakness is the unconditional retry. A number error does not mean that an integer is too wide, because a leading zero or a malformed run gives the same error code. In those cases `widen_integers` returns the text exactly as it came in, and the second `parse_padded` call reads identical bytes and reaches an identical error. The function knows whether it appended anything, but it returns only the string, so `read` cannot tell that the retry is pointless.

I want to separate finding the wide integers from changing the text. `find_wide_integers` scans the line and records the offset just past each wide integer in `wide_ends`. That vector is usually tiny, and it keeps its capacity between lines. An empty vector answers the question `read` cannot ask today, so the branch can return `std::nullopt` at once. When the vector is not empty, its size gives the exact length of the widened text before a byte has moved.

The insertion then happens inside `buffer`. The first parse takes the bytes without changing them, since the buffer is only input to `parser.parse`, so the line is still there after the error. `widen_integers` becomes a member that makes room for the longer text and moves the pieces from the last wide integer back to the first. Going backwards matters, because a piece always moves to a higher offset, and whatever stood at its destination has already been moved. Each byte behind the first wide integer moves once, and the bytes before it stay where they are.

A smaller alternative is to keep the string-building function, let it write straight into `buffer` and return whether it appended anything. That would save one copy, but it would still rewrite the whole line from its start. It would also need to know the final size in advance or resize the padded buffer while writing. Another option is to check for wide integers before the first parse. That would charge a byte-by-byte scan to every ordinary line, which is exactly what the check on `NUMBER_ERROR` avoids.

Take the line `{"id":18446744073709551616,"n":1}`, which is 33 bytes long. Today the retry builds a 35-byte string in which the number reads `18446744073709551616.0`, copies those 35 bytes into the buffer and parses them. With the new lines, `wide_ends` holds the single offset 26 and the new length is 35. The 7 bytes from offset 26 move to offset 28, and ".0" fills offsets 26 and 27. The parser sees the same 35 bytes, so the element it returns has the same contents.

Now take `{"n":01}`. The run `01` reads as the value 1, so it is not out of range and nothing gets ".0". Today the 8 bytes are copied into a new string and again into the buffer, and the second parse refuses the leading zero just as the first one did. With the new lines, `wide_ends` is empty and `read` returns no value after the first parse. The answer is the same, and the second parse is gone.

The scanning rules have to stay as they are, because they decide where ".0" lands. I move them into `string_end` and `number_end` so that the loop reads as a choice between three cases. A string is still skipped whole, a backslash still skips two bytes, and the clamp with `std::min` still protects against an end past the text. A malformed run such as `1-2` is still taken as one run and left for simdjson to refuse.

One detail differs without changing any result. `std::strchr` also matches the terminating zero of its search string, so today a NUL byte right after a digit counts as part of the run. `find_first_not_of` on the same characters ends the run there. A NUL byte outside a string is not valid JSON, so such a line is refused under either rule. I prefer the stricter one, since it matches what the comment says about the characters a number can hold.

Padding needs care, because the widened text is longer than the line. I put the size check into `make_room`, which both the initial copy and the widening call, so the bytes behind the longer text are guaranteed in the same way. `resize` keeps the existing contents when the string grows, so the line survives that step. It may reallocate, which does copy the buffer, but only when the few extra bytes do not fit in its capacity. The data pointer must therefore be taken after `make_room`, not before.

The suffix gets a named constant, because both its length and its bytes now take part in the offset arithmetic, and a literal 2 in one place could drift from the text in another. I also include `<algorithm>`, because the scan relies on `std::min` and should not depend on another header to bring it in. The final check for `SUCCESS` in `read` stays, and it covers a line that has a wide integer and some other fault as well.

Tests should pin the values at the boundary: `18446744073709551615` stays an integer, while `18446744073709551616` and `-9223372036854775809` become floating point. A line with several wide integers, one of them in the middle and one close to the end, exercises the backward moves. Twenty digits inside a string with an escaped quote must come through untouched. A line with a leading zero must still be malformed, and a valid line read next by the same context must parse normally. One widened line should also be longer than anything that context has read before, so that the buffer has to grow.

@@ -4,6 +4,7 @@
 #include "core/base/calendar.hpp"
 #include "core/pricing/pricing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // The parser is allocated for 65,536 bytes up front. This is no limit on a line's length, because
 // simdjson grows its buffers when a longer document arrives.
 constexpr std::size_t kInitialCapacity = 64 * 1024;
+
+// Written after an integer token, this makes it a floating-point number.
+constexpr std::string_view kFloatSuffix = ".0";
 
 // An integer token of JSON text that no 64-bit integer holds.
 bool is_wide_integer(std::string_view token) {
@@ -32,41 +36,42 @@
   return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
 }
 
-// The text with every integer too wide for 64 bits written as a floating-point number, which is
-// how a JSON value built from the text holds it.
-std::string widen_integers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// The offset past the closing quote of the string whose opening quote is at `begin`.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  // A backslash skips two bytes, which keeps an escaped quote from ending the string early.
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // An unterminated string, or a backslash as the last byte, leaves `end` at or past the text's
+  // end, so it is clamped.
+  return std::min(end + 1, text.size());
+}
+
+// The offset past the number token that starts at `begin`.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  // The run takes the characters a number can hold without checking their order. A malformed run
+  // such as "1-2" is left for simdjson to refuse.
+  const std::size_t end = text.find_first_not_of("0123456789.eE+-", begin + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Sets `ends` to the offsets just past the integers too wide for 64 bits, in text order.
+void find_wide_integers(std::string_view text, std::vector<std::size_t>& ends) {
+  ends.clear();
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      // Strings are copied untouched, so digits inside them are not mistaken for numbers. A
-      // backslash skips two bytes, which keeps an escaped quote from ending the string early.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      // An unterminated string, or a backslash as the last byte, leaves `end` at or past the
-      // text's end, so it is clamped before the copy.
-      end = std::min(end + 1, text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
+      // Strings are skipped whole, so digits inside them are not mistaken for numbers.
+      i = string_end(text, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // The run takes the characters a number can hold without checking their order. A malformed
-      // run such as "1-2" is copied as it stands and left for simdjson to refuse.
-      std::size_t end = i + 1;
-      while (end < text.size() && std::strchr("0123456789.eE+-", text[end]) != nullptr) ++end;
-      const std::string_view token = text.substr(i, end - i);
-      out.append(token);
-      // 18446744073709551615 still fits in 64 bits and is kept, while 18446744073709551616 becomes
-      // "18446744073709551616.0".
-      if (is_wide_integer(token)) out.append(".0");
+      const std::size_t end = number_end(text, i);
+      // 18446744073709551615 still fits in 64 bits, while 18446744073709551616 is too wide.
+      if (is_wide_integer(text.substr(i, end - i))) ends.push_back(end);
       i = end;
     } else {
-      out.push_back(c);
       ++i;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -75,24 +80,48 @@
 struct ParseContext::Reader {
   simdjson::dom::parser parser;
   std::string buffer;
-  std::string widened;
+  std::vector<std::size_t> wide_ends;  // see find_wide_integers; kept for its capacity
 
   Reader() {
     // A failed allocation is retried by the first read, with the same depth limit.
     if (parser.allocate(kInitialCapacity, kMaxDepth) != simdjson::SUCCESS) return;
   }
 
-  // simdjson may read past the end of its input, so the line is copied into a buffer with
-  // SIMDJSON_PADDING spare bytes. The buffer grows but does not shrink, so later lines of similar
-  // length need no new memory.
-  simdjson::simdjson_result<Element> parse_padded(std::string_view text) {
-    if (buffer.size() < text.size() + simdjson::SIMDJSON_PADDING) {
-      buffer.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    }
-    std::memcpy(buffer.data(), text.data(), text.size());
+  // simdjson may read past the end of its input, so the buffer has SIMDJSON_PADDING spare bytes
+  // behind a text of `length` bytes. It grows but does not shrink, so later lines of similar
+  // length need no new memory, and growing keeps the bytes it holds.
+  void make_room(std::size_t length) {
+    if (buffer.size() < length + simdjson::SIMDJSON_PADDING) {
+      buffer.resize(length + simdjson::SIMDJSON_PADDING);
+    }
+  }
+
+  // Parses the first `length` bytes of the buffer.
+  simdjson::simdjson_result<Element> parse_buffer(std::size_t length) {
     // The last argument tells simdjson that the padding is already there, which spares it a copy
     // of its own.
-    return parser.parse(buffer.data(), text.size(), false);
+    return parser.parse(buffer.data(), length, false);
+  }
+
+  // Writes the integers that end at `wide_ends` as floating-point numbers, which is how a JSON
+  // value built from the text holds them. The text is the buffer's first `length` bytes; returns
+  // its new length.
+  std::size_t widen_integers(std::size_t length) {
+    const std::size_t widened = length + wide_ends.size() * kFloatSuffix.size();
+    make_room(widened);
+    char* const data = buffer.data();
+    // The pieces move from the last to the first, so none is overwritten before it has moved.
+    std::size_t piece_end = length;
+    std::size_t target = widened;
+    for (auto end = wide_ends.rbegin(); end != wide_ends.rend(); ++end) {
+      const std::size_t piece = piece_end - *end;
+      target -= piece;
+      std::memmove(data + target, data + *end, piece);
+      target -= kFloatSuffix.size();
+      std::memcpy(data + target, kFloatSuffix.data(), kFloatSuffix.size());
+      piece_end = *end;
+    }
+    return widened;
   }
 
   // The line's value; none when the line is not JSON or is nested too deep.
@@ -102,12 +131,16 @@
     if (parser.max_depth() != kMaxDepth) {
       if (parser.allocate(kInitialCapacity, kMaxDepth) != simdjson::SUCCESS) return std::nullopt;
     }
-    simdjson::simdjson_result<Element> result = parse_padded(line);
-    // The text is rewritten after a number error alone, so ordinary lines are parsed once. A line
+    make_room(line.size());
+    std::memcpy(buffer.data(), line.data(), line.size());
+    simdjson::simdjson_result<Element> result = parse_buffer(line.size());
+    // The text is searched after a number error alone, so ordinary lines are parsed once. A line
     // that fails again is reported as not JSON.
     if (result.error() == simdjson::NUMBER_ERROR) {
-      widened = widen_integers(line);
-      result = parse_padded(widened);
+      find_wide_integers(line, wide_ends);
+      // Any other number error, such as a leading zero, would only come back from a second parse.
+      if (wide_ends.empty()) return std::nullopt;
+      result = parse_buffer(widen_integers(line.size()));
     }
     if (result.error() != simdjson::SUCCESS) return std::nullopt;
     // The element points into the parser's own document, which the next read overwrites. Whatever
